The exchange tests seed their customer, goods, stock and documents through hand-written insert statements. Each of these lists its columns in one place and its values in another, with literals and placeholders mixed and some bound values in a third list. To see what a column receives, a reader has to count positions across broken string fragments, and a misplaced value could still insert quietly. Make the seeded rows readable, so that each column's value can be seen at the column itself. The rows written and the checks made on them must stay as they are.

The tests need a customer, two goods with their stock, and in one case five pending exchanges and a stocktaking, before the form is opened. All of these rows are written with raw insert statements handed to `exec`. The statements are correct today. The trouble is how they have to be read and maintained, because each one pairs a column with its value by position only.

The opening ledger row in `addGoods` is the clearest case. It names 14 columns. Six of the values are literals in the SQL text and the other eight are placeholders, which are filled from a separate list starting with `code, stock, cost`. To learn what goes into `gl_kc`, I have to find that it is the twelfth column, that the twelfth value is a placeholder, and that this placeholder is the sixth one. Only then can I look up the sixth bound value, which is `stock`.

The layout makes this worse. The strings are split to fit the line width, so a fragment such as `"gl_sqsl, "` or `"ls_status, "` stands alone on its line, and the break has nothing to do with the meaning. The values are split at other points than the columns. Nothing lines up, and adding one column means touching the column text, the value text and often the bound list as well.

A slip here would not necessarily be noticed. Most of the values are numbers, so exchanging two of them still gives a valid statement. If `cost` and `stock` changed places in the warehouse row, the insert would probably succeed, and a later check on stock or cost would fail far from the cause. Seed data should be the part of a test that can be trusted at a glance.

I therefore want one fixture function, `insertRow`, that takes the table and a list of column and value pairs, builds the statement and passes it to `exec`. Every column then stands beside its own value, whether that value is a constant or a variable. The function collects the column names, one question mark per pair and the values in the same order, so the three lists cannot drift apart.

For the pairs I use `QList<QPair<QString, QVariant>>`. The form's own `insertLine` takes the same type for its column values, so it is a familiar shape in this program. A `QVariantMap` would also read well, but it sorts by key, and the generated column list would no longer follow the order in which the row is written down. It would also silently swallow a column given twice, whereas with a list a PostgreSQL server gets to refuse it.

I considered only rewrapping the strings so that columns and values break at the same points. That helps until the next change, and the literals would still be mixed with the placeholders. Going through `insertLine` on the form is not suitable either. The customer and goods have to exist before a form is opened, and the seeded rows should not depend on the code under test.

Take `addGoods("A", 20, 6, 10)`. Today the goods insert has 12 columns and eight bound values, and the 6 is the fifth bound value. It lands in the sixth column, `g_pjjj`, because the literal `'个'` takes the fourth place. With `insertRow` the entry reads `{"g_pjjj", cost}`, and the generated statement has 12 placeholders with 12 values. The row is the same: `g_pjjj` 6, `g_sj` and `g_lsj` 10, `g_kc` 20, and 0 in the last three columns.

The customer row shows the other extreme. It is all literals today, with no bound values. The new call generates `insert into jxc_khxx (kh_sn, kh_name, kh_jm, kt_sn, kh_forbid, kh_lwje) values (?, ?, ?, ?, ?, ?)` and binds `"100002"`, `"K"`, `"k"`, `"1000"`, 0 and 0. The codes have to stay strings and the two zeros have to stay integers, so that what reaches the columns has the same type as the SQL literals had.

That is the one technical difference to watch: constants that were part of the SQL text are now bound. On the embedded engine the column's type affinity applies to a bound integer just as it does to a literal. The suite can also run against a PostgreSQL server, and there I rely on the connection binding an integer `QVariant` properly. It probably does, since the form writes its lines from `QVariant` values, but a run on that engine should confirm it.

Two other values deserve care. The header of a seeded exchange stores an empty text in `ls_kmmc`. A `QVariant` made from `""` holds an empty string that is not null, so it should bind as empty text and not as NULL. The dates are plain text in the present statements, `'2024-01-01'` as a literal and `today` as a bound string, and both stay strings.

In the test that cancels everything, the loop writes a header and a line for each of five exchanges, with 11 columns each and only two bound values in each statement. These become two calls that read as a description of the document: quantity 1 at 10, nothing coming back, amount 10, cost 6. The stocktaking of A that follows the loop is the last of the inserts, and I convert it too, so that the same kind of row is not written in two styles.

I keep the function in this test class and do not move it to the shared fixture. The need shows here, and moving it would alter what other test programs inherit. `exec` stays as it is, because the update of `jxc_user` still uses it directly and `insertRow` builds on it. An empty list of pairs would give an invalid statement that the database rejects, which is good enough for a test helper.

No new test is called for, because the existing ones already depend on these rows. The cancel test asserts that `checkBill` posts each seeded exchange and that the list shows five of them. Those assertions stay as they are, and a wrongly mapped number, warehouse or status would probably upset them. Beyond that, I compare each pair against the old positions by hand, since a value in an unchecked column could differ without any test failing.

@@ -57,9 +57,12 @@
         p.canSeeSalePrice = true;
         p.canSeeCostPrice = true;
         exec("update jxc_user set u_xs=1");
-        exec("insert into jxc_khxx (kh_sn, kh_name, kh_jm, kt_sn, kh_forbid, kh_lwje) values ('100002', 'K', "
-             "'k', "
-             "'1000', 0, 0)");
+        insertRow("jxc_khxx", {{"kh_sn", "100002"},
+                               {"kh_name", "K"},
+                               {"kh_jm", "k"},
+                               {"kt_sn", "1000"},
+                               {"kh_forbid", 0},
+                               {"kh_lwje", 0}});
         addGoods("A", 20, 6, 10);
         addGoods("B", 5, 20, 25);
         sales::registerSalesDocumentForms();
@@ -74,22 +77,54 @@
     // and an opening ledger row. For A that is 20 at 6, so the ledger amounts are 120. The price
     // serves as both g_sj and g_lsj.
     void addGoods(const QString& code, double stock, double cost, double price) {
-        exec("insert into jxc_goods (g_sn, g_name, g_jm, dw_name, g_sptm, g_pjjj, g_sj, g_lsj, g_kc, g_xspl, "
-             "g_cgpl, "
-             "g_jy) values (?, ?, ?, '个', ?, ?, ?, ?, ?, 0, 0, 0)",
-             {code, code, code.toLower(), "69" + code, cost, price, price, stock});
-        exec("insert into jxc_kcsp (g_sn, ck_sn, kc_sl, kc_zsl, kc_xssl, kc_cbj) values (?, '100001', ?, ?, "
-             "0, ?)",
-             {code, stock, stock, cost});
-        exec("insert into jxc_goodslist (gl_flag, gl_djh, gl_kdrq, g_sn, ck_sn, gl_sl, gl_dj, gl_je, gl_zje, "
-             "gl_sqsl, "
-             "gl_sqje, gl_kc, gl_pjjj, gl_kczje) values ('qc', 'QC1', '2024-01-01', ?, '100001', ?, ?, ?, ?, "
-             "0, 0, ?, "
-             "?, ?)",
-             {code, stock, cost, stock * cost, stock * cost, stock, cost, stock * cost});
+        insertRow("jxc_goods", {{"g_sn", code},
+                                {"g_name", code},
+                                {"g_jm", code.toLower()},
+                                {"dw_name", "个"},
+                                {"g_sptm", "69" + code},
+                                {"g_pjjj", cost},
+                                {"g_sj", price},
+                                {"g_lsj", price},
+                                {"g_kc", stock},
+                                {"g_xspl", 0},
+                                {"g_cgpl", 0},
+                                {"g_jy", 0}});
+        insertRow("jxc_kcsp", {{"g_sn", code},
+                               {"ck_sn", "100001"},
+                               {"kc_sl", stock},
+                               {"kc_zsl", stock},
+                               {"kc_xssl", 0},
+                               {"kc_cbj", cost}});
+        insertRow("jxc_goodslist", {{"gl_flag", "qc"},
+                                    {"gl_djh", "QC1"},
+                                    {"gl_kdrq", "2024-01-01"},
+                                    {"g_sn", code},
+                                    {"ck_sn", "100001"},
+                                    {"gl_sl", stock},
+                                    {"gl_dj", cost},
+                                    {"gl_je", stock * cost},
+                                    {"gl_zje", stock * cost},
+                                    {"gl_sqsl", 0},
+                                    {"gl_sqje", 0},
+                                    {"gl_kc", stock},
+                                    {"gl_pjjj", cost},
+                                    {"gl_kczje", stock * cost}});
     }
     void exec(const QString& sql, const QVariantList& values = {}) {
         connection().exec(db::Statement(sql, values));
+    }
+    // Writes one row, each value given beside its column.
+    void insertRow(const QString& table, const QList<QPair<QString, QVariant>>& values) {
+        QStringList columns;
+        QStringList marks;
+        QVariantList bound;
+        for (const auto& [column, value] : values) {
+            columns << column;
+            marks << "?";
+            bound << value;
+        }
+        exec(QString("insert into %1 (%2) values (%3)").arg(table, columns.join(", "), marks.join(", ")),
+             bound);
     }
     QString text(const QString& sql, const QVariantList& values = {}) {
         const db::ResultSet rows = connection().select(db::Statement(sql, values));
@@ -290,22 +325,38 @@
     for (int i = 0; i < 5; ++i) {
         const QString number = "XH" + QDate::currentDate().toString("yyMMdd") + QString::number(10001 + i);
         const QString goods = i < 3 ? "B" : "A";
-        exec("insert into jxc_xshhd (gl_djh, kh_sn, ck_sn, u_sn, ls_xsrq, ls_yfje, ls_sfje, ls_jsfs, "
-             "ls_status, "
-             "ls_kmmc, a_name) values (?, '100002', '100001', '100001', ?, 10, 10, 1, 0, '', 'admin')",
-             {number, today});
-        exec("insert into jxc_xshhsp (gl_djh, g_sn, ls_sl, ls_dj, ls_sl2, ls_dj2, ls_zje, ls_cbj, ls_zcb, "
-             "ls_dzl, "
-             "a_name) values (?, ?, 1, 10, 0, 0, 10, 6, 6, 1, 'admin')",
-             {number, goods});
+        insertRow("jxc_xshhd", {{"gl_djh", number},
+                                {"kh_sn", "100002"},
+                                {"ck_sn", "100001"},
+                                {"u_sn", "100001"},
+                                {"ls_xsrq", today},
+                                {"ls_yfje", 10},
+                                {"ls_sfje", 10},
+                                {"ls_jsfs", 1},
+                                {"ls_status", 0},
+                                {"ls_kmmc", ""},
+                                {"a_name", "admin"}});
+        insertRow("jxc_xshhsp", {{"gl_djh", number},
+                                 {"g_sn", goods},
+                                 {"ls_sl", 1},
+                                 {"ls_dj", 10},
+                                 {"ls_sl2", 0},
+                                 {"ls_dj2", 0},
+                                 {"ls_zje", 10},
+                                 {"ls_cbj", 6},
+                                 {"ls_zcb", 6},
+                                 {"ls_dzl", 1},
+                                 {"a_name", "admin"}});
         ASSERT_EQ(business::checkBill("XH", number).outcome, business::CheckOutcome::Posted);
         numbers << number;
     }
     // A stocktaking of A after the last two: their checks stay.
-    exec("insert into jxc_goodslist (gl_flag, gl_djh, gl_kdrq, g_sn, ck_sn, gl_sl) values ('pd', 'PD1', ?, "
-         "'A', "
-         "'100001', 0)",
-         {today});
+    insertRow("jxc_goodslist", {{"gl_flag", "pd"},
+                                {"gl_djh", "PD1"},
+                                {"gl_kdrq", today},
+                                {"g_sn", "A"},
+                                {"ck_sn", "100001"},
+                                {"gl_sl", 0}});
     TF_Xshh& form = openForm();
     form.cxTab->setCurrentIndex(2);
     ASSERT_EQ(form.gridQuery->shownRowCount(), 5);
